When something goes wrong in the thumbnail maker tests, the output often does not say why. If the codec fails while a test prepares its input or its expected picture, its reason is lost. A pixel mismatch does not say where the pictures differ, and a wrong refusal reason is shown without the one that was wanted. The packing tests also never confirm that their sample GIF decoded, and the damage test does not check that the undamaged bytes unpack. Failures there should state their cause, without weakening any existing check.

These tests depend on several codec steps that are not themselves under test. `PngOf` encodes its pattern and calls `Value()` on the result directly, and the first test does the same with `Decode` and `EncodePng` to build what it expects. `Value()` on a failed `Result` only asserts, with a fixed text that leaves out `Error()`. An encoder failure therefore aborts the whole test program without the codec's explanation. In a build without asserts it is worse, because the code dereferences an empty optional.

A small helper can take the `Result`, throw a `std::runtime_error` holding the step's name and `Error()` on failure, and otherwise hand the value over. GoogleTest catches an exception that leaves a test body, prints its `what()` and marks that one test as failed. I prefer this to `ASSERT_TRUE` at each place, because `ASSERT_TRUE` needs a function returning `void`, while `PngOf` returns a string. It also keeps the expected picture a single expression. For example, if encoding in `PngOf` fails with the reason "out of memory", the present code stops at the assert and never mentions memory. With the helper, the test reports "encoding the test PNG: out of memory" and the other tests still run.

The helper returns `T` by value, which matters for the decoded texture. The `shared_ptr` it returns is a temporary that lives until the end of the full expression, so dereferencing it inside the call to `Resize` is safe. `Resize` produces a new image, so `expected` does not depend on the temporary afterwards.

The second weakness is the pixel comparison. `EXPECT_EQ` on two `Pixels()` vectors is correct as a check, but GoogleTest prints only the first 32 elements of a long container. A 16 × 16 thumbnail has 1024 bytes, so 32 elements cover just the first eight pixels. Suppose byte 400 is 12 where 13 is expected. At present the failure prints two identical beginnings. Byte 400 is channel 0 of pixel 100, and with a width of 16 that is column 4, row 6, so the message should read "channel 0 of pixel (4, 6) is 12, expected 13".

A function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message by itself. It has to compare width and height first, because coordinates are meaningless if the sizes differ, and then the byte counts, so that the loop never indexes past the shorter vector. After that it compares every byte, so it accepts nothing that the vector comparison refuses. It is in fact slightly stricter: two pictures with the same bytes but different dimensions no longer count as equal. That holds for the program as it stands, because a thumbnail is documented as `size` × `size` and a packed one has to come back with its own dimensions. I pass the texture under test first and the expected one second, so "is" and "expected" in the message are the right way round.

In the loop over refused inputs, the last check looks for `c.reason` inside `made.decodeError` and prints only the latter. If the HTML case returned "unsupported data", the output would show that text and the expression `made.decodeError.find(c.reason)`, but not the value of `c.reason`. The reader would have to work out which case had run. Printing both the wanted and the actual text, in quotes, settles that, and the quotes also make an empty error noticeable. The match stays a substring search.

The round trip test has a different gap. It packs `made` without checking that the GIF decoded. If it did not, `Unpack` can still succeed, and the test stops at `ASSERT_TRUE(back->image)`, which blames packing and shows no reason. Asserting `made.image` straight after `Make`, with `made.decodeError` as the message, puts the failure where it belongs.

The PNG needs the same treatment in that test. If encoding failed, `made.png` would be empty, and comparing it with an equally empty `back->png` would pass without testing anything. Requiring a non-empty PNG, with `made.encodeError` as the explanation, closes that hole. The thumbnail is an ordinary small picture, so I expect the encoder to accept it.

The damage test calls `Pack(Make(...))` in one expression, so a failed decode is invisible there as well. It also never shows that the undamaged bytes are accepted. An `Unpack` that refused everything would pass the truncation loop, since each `EXPECT_FALSE` would be satisfied. Keeping the thumbnail in a variable lets me assert its image, and unpacking `packed` once before damaging it makes the refusals meaningful. If that first unpacking fails, `whole.Error()` gives the reason.

I do not want to pin the wording of the reasons from `Unpack`, because the tests say only that it must refuse, and the exact texts would have to be checked in its implementation first. The helpers belong in the anonymous namespace, beside the functions that use them. They need `<cstddef>`, `<stdexcept>` and `<utility>`, and the production code does not have to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageCodec.h"
@@ -16,12 +19,41 @@
 namespace vantry::engine {
 namespace {
 
+// Takes the value of a step that a test builds on. When the step failed, the exception ends that
+// test and shows the reason, where Value() would only assert.
+template <class T>
+T Need(core::Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.Error());
+  return std::move(result).Value();
+}
+
+// Whether two pictures are equal; if not, the message says where they first differ.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  const auto& got = actual.Pixels();
+  const auto& want = expected.Pixels();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto width = static_cast<std::size_t>(actual.Width());
+    return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", "
+                                         << i / 4 / width << ") is " << int{got[i]} << ", expected "
+                                         << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string PngOf(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
   // A fixed pattern that varies from byte to byte, alpha included, so that a wrong resize shows
   // and every run gets the same image.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  auto png = ImageCodec::EncodePng(*Texture::Create(w, h, std::move(px))).Value();
+  auto png = Need(ImageCodec::EncodePng(*Texture::Create(w, h, std::move(px))), "encoding the test PNG");
   return std::string(png.begin(), png.end());
 }
 
@@ -46,11 +78,11 @@
   const core::ByteView bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
   // The expected picture is made by the codec directly; 40 × 30 becomes a square 16 × 16, so the
   // proportions are not kept.
-  auto expected = ImageCodec::Resize(*ImageCodec::Decode(bytes).Value(), 16, 16);
-  EXPECT_EQ(made.image->Pixels(), expected->Pixels());
-  EXPECT_EQ(made.png, ImageCodec::EncodePng(*expected).Value());
-  EXPECT_TRUE(made.decodeError.empty());
-  EXPECT_TRUE(made.encodeError.empty());
+  auto expected = ImageCodec::Resize(*Need(ImageCodec::Decode(bytes), "decoding the test PNG"), 16, 16);
+  EXPECT_TRUE(SamePicture(*made.image, *expected));
+  EXPECT_EQ(made.png, Need(ImageCodec::EncodePng(*expected), "encoding the expected thumbnail"));
+  EXPECT_TRUE(made.decodeError.empty()) << made.decodeError;
+  EXPECT_TRUE(made.encodeError.empty()) << made.encodeError;
 
   auto gif = ThumbnailMaker::Make(Ask(GifWithComment, true));
   ASSERT_TRUE(gif.image) << gif.decodeError;
@@ -78,12 +110,16 @@
     EXPECT_FALSE(made.image) << c.reason;
     EXPECT_TRUE(made.png.empty()) << c.reason;
     // Looks for the reason anywhere in the message, so other text around it is allowed.
-    EXPECT_NE(made.decodeError.find(c.reason), std::string::npos) << made.decodeError;
+    EXPECT_NE(made.decodeError.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\", got \"" << made.decodeError << "\"";
   }
 }
 
 TEST(ThumbnailMakerTest, PackedThumbnailsComeBackWhole) {
   auto made = ThumbnailMaker::Make(Ask(GifWithComment, true));
+  // Without a picture and a PNG to carry, the comparisons below would not test the packing.
+  ASSERT_TRUE(made.image) << made.decodeError;
+  ASSERT_FALSE(made.png.empty()) << made.encodeError;
   // Added after Make, so the packed list holds "hello" and an empty text, and the empty one must
   // not be dropped.
   made.comments.push_back("");  // an empty one too
@@ -91,7 +127,7 @@
   ASSERT_TRUE(back) << back.Error();
   ASSERT_TRUE(back->image);
   EXPECT_EQ(back->image->Width(), 16);
-  EXPECT_EQ(back->image->Pixels(), made.image->Pixels());
+  EXPECT_TRUE(SamePicture(*back->image, *made.image));
   EXPECT_EQ(back->png, made.png);
   EXPECT_EQ(back->comments, made.comments);
 
@@ -105,7 +141,12 @@
 }
 
 TEST(ThumbnailMakerTest, UnpackRefusesWhatDoesNotAddUp) {
-  const core::Bytes packed = ThumbnailMaker::Pack(ThumbnailMaker::Make(Ask(GifWithComment, true)));
+  const auto made = ThumbnailMaker::Make(Ask(GifWithComment, true));
+  ASSERT_TRUE(made.image) << made.decodeError;
+  const core::Bytes packed = ThumbnailMaker::Pack(made);
+  // The undamaged bytes must be accepted, or the refusals below would say nothing about the damage.
+  const auto whole = ThumbnailMaker::Unpack(packed);
+  ASSERT_TRUE(whole) << whole.Error();
   // Tries every shorter length, from nothing at all to a single missing byte.
   for (std::size_t n = 0; n < packed.size(); ++n)
     EXPECT_FALSE(ThumbnailMaker::Unpack(core::ByteView(packed.data(), n))) << "cut to " << n << " bytes";
